The automaton fuzz target reads one table through a stream and then only types keys. Tables read on top of one another, replacing entries across them, starting afresh with `Init()` and reading from memory are not exercised, and an entry is checked only if the input happens to type its key. Let the input add further tables from memory and call `Init()` between keys, compare the number of nodes after each step, and try every key still defined at the end. Codes 4 and 5 after 0xFF may take these meanings; all existing checks must stay.

The target builds one `NuvAutomaton` and one `ModelAutomaton` from the same table text before the key loop starts. The automaton gets it through `automaton.Read(in)`, the model through its constructor. After that point no table is read, so the trie under test is always the product of exactly one `Read()` on a new object.

The automaton's interface promises more than that. `Read()` adds to what is already there, and a key defined again in a later table replaces both its output and its rest. `Init()` destroys the trie and leaves nothing pending. There is also a `Read()` that takes a pointer and a length. These are promises about stored state, which is where a trie with a growing hash table and a shared text pool can plausibly go wrong, and a model comparison suits them well.

The model is what blocks this today. Its table parsing sits in a constructor, so a second table could only produce a second model, with no memory of the first. Turning the constructor into `Read()` on the same object gives the right semantics almost for free: the assignment `fEntries[key] = {output, rest}` replaces an entry whichever table it came from, and the two sets of prefixes only grow.

`Init()` on the model empties the entries, both sets and the pending letters. I leave `confirmed` out of it, because the header says only that nothing is pending afterwards and does not mention the confirmed buffer. The omission has no effect on the comparison, since that buffer is taken on both sides after each step and is therefore empty when an `Init()` arrives.

For the input format I extend the existing 0xFF operations. Splitting the leading text into several tables at some separator byte would exercise repeated reading, but all of it would happen before the first key. Operations in the script allow keys, then a further table, then more keys, which also shows whether a node that used to be a leaf behaves properly once it has children. The table text is a `Field(255)`: one length byte, then at most 255 bytes, and fewer if the input ends early.

The cost is that codes 4 and 5 after 0xFF stop meaning a key with high bits set. Today any escaped `op` above 3 goes to `Input()`; the bound becomes 5. Bytes 4 and 5 can still be typed unescaped, and every escaped code from 6 upward still checks that only the low byte counts. A saved input that contains either sequence will take a different path, but it remains a valid script.

Letters may be pending when a further table arrives. The header describes `Read()` as something that runs while the automaton is being filled, and it says nothing about pending letters. I do not want the fuzzer to enforce a promise nobody made, so both sides are cleared before the read. `Init()` is different: it does promise that nothing is pending, so it is called with whatever letters are there, and the following comparison checks that promise.

Later tables go through the pointer and length form, while the first one keeps using the stream. That covers both forms without a third operation code. A field can also contain NUL bytes, which the leading text cannot, because it ends at the first one. The documented format does not count NUL as white space, so it is an ordinary token byte, and the model's `operator>>` treats it that way too.

Typing reveals only the part of the trie that the keys reach, so I also compare `CountNodes()`. The header defines it as the number of nodes below the root, and the model's `fNodes` holds every distinct non-empty prefix of a key, so the two numbers must agree. A duplicated node, a node left by a skipped pair or a remainder after `Init()` then shows up at once. I do not compare `MemoryUsed()`, because it depends on capacities the model has no view of.

The other weakness is that an entry is verified only if the script types it. A random script seldom spells a long key, so a wrongly replaced output could go unnoticed. `CheckEntries()` therefore types each defined key from the root after the script has ended and then calls `ForceConfirm()`, which matters for a key that is also the start of longer keys. It compares after every byte, so carried-over letters, and the refusal when they run in a circle, are covered on the way.

I run this sweep once, at the end. Running it after each table would be quadratic for an input with a large first table and many empty further ones. Running it just before `Init()` would leave nothing pending and so hide the very case I want `Init()` to meet. The consequence is that entries discarded by an earlier `Init()` are checked only by the keys typed before it, and the comment at the top says that the sweep covers the keys still defined.

Take the input `a 1`, a NUL, then FF 05 03 and `a 2`. At present FF 05 is an `Input()` whose low byte is 5, which no key starts with, so both sides return `INPUT_IGNORED`. The bytes 03, blank and `2` are ignored as well, and the `a` produces `1`. With the new operations, 03 is the length of the table `a 2`. Both sides replace the entry, the node count stays 1, and the final sweep types `a` and expects `2`.

Now take `nya 1` with nothing after it. At present the `while` loop never runs, so not one comparison is made. With the new code, the state is checked right after the first table, with 3 nodes expected for `n`, `ny` and `nya`. The sweep then sees `n` and `ny` pending in turn, and the final `a` produces `1` and leaves nothing pending.

The comparisons now have several callers, so they move into `CheckStep()`, with the same three conditions on the state plus the node count; the comparison of result codes stays in the loop and has a counterpart in the sweep. Seeds worth keeping are a further table that replaces an entry, one that extends a leaf, an `Init()` with letters pending, and a first table ending in a key without a value. In that last seed the leftover key must not pair up with the first token of the next table, which the model guarantees by using a new stream for each table.

@@ -1,13 +1,15 @@
 // Fuzzes table files and key sequences through NuvAutomaton beside a model
-// (the table as a map of key strings, the pending letters as a string).
+// (the tables as a map of key strings, the pending letters as a string).
 //
-// Input: the table text up to the first NUL byte; after it, the keys, one
-// byte each, except that 0xFF starts a two-byte operation: FF 00 Undo(),
-// FF 01 Cancel(), FF 02 Clear(), FF 03 ForceConfirm(), FF xx Input of xx
-// with bits set above the low byte.
+// Input: the first table's text up to the first NUL byte; after it, the
+// keys, one byte each, except that 0xFF starts an operation: FF 00 Undo(),
+// FF 01 Cancel(), FF 02 Clear(), FF 03 ForceConfirm(), FF 04 Init(), FF 05
+// Read() of a further table from memory (one length byte, then the text),
+// any other FF xx Input of xx with bits set above the low byte.
 //
-// Checked after every step against the model; carried-over letters running
-// in a circle must not hang a key (libFuzzer's time limit).
+// Checked against the model after the first table and after every step; at
+// the end every key still defined is typed once from the root. Carried-over
+// letters running in a circle must not hang a key (libFuzzer's time limit).
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -29,10 +32,13 @@
 // operator>> cuts them in the classic locale) in key-value pairs, each
 // decoded; a pair with an empty key, a key longer than kMaxKeyLength after
 // decoding, or a token longer than kMaxTokenLength before decoding is
-// skipped; a later pair replaces an earlier one.
+// skipped; a later pair replaces an earlier one, whether of the same table
+// or of one read before.
 class ModelAutomaton {
 public:
-	explicit ModelAutomaton(const std::string& table)
+	// Adds the entries of one table to those already there. A key without a
+	// value at its end is dropped, not paired with the next table's text.
+	void Read(const std::string& table)
 	{
 		std::istringstream in(table);
 		in.imbue(std::locale::classic());
@@ -56,6 +62,15 @@
 				fNodes.insert(key.substr(0, length + 1));
 			}
 		}
+	}
+
+	// Forgets every table and the pending letters.
+	void Init()
+	{
+		fEntries.clear();
+		fNodes.clear();
+		fInner.clear();
+		pending.clear();
 	}
 
 	int32_t Input(char byte)
@@ -106,6 +121,18 @@
 		pending.clear();
 	}
 
+	// The nodes below the root: one for each distinct prefix of a key.
+	size_t CountNodes() const { return fNodes.size(); }
+
+	// The defined keys.
+	std::vector<std::string> Keys() const
+	{
+		std::vector<std::string> keys;
+		for (const auto& entry : fEntries)
+			keys.push_back(entry.first);
+		return keys;
+	}
+
 	// The pending letters, and the text confirmed since it was last taken.
 	std::string pending;
 	std::string confirmed;
@@ -124,6 +151,41 @@
 };
 
 
+// Compares the state of both sides and takes their confirmed text.
+void
+CheckStep(NuvAutomaton& automaton, ModelAutomaton& model)
+{
+	NUV_FUZZ_CHECK(automaton.Pending() == model.pending);
+	NUV_FUZZ_CHECK(automaton.IsEmpty() == model.pending.empty());
+	NUV_FUZZ_CHECK(automaton.Confirmed() == model.confirmed);
+	NUV_FUZZ_CHECK(automaton.CountNodes() == model.CountNodes());
+	model.confirmed.clear();
+}
+
+
+// Types every defined key from the root and confirms what it leaves pending,
+// so that an entry is checked even when the script never types its key.
+void
+CheckEntries(NuvAutomaton& automaton, ModelAutomaton& model)
+{
+	automaton.Clear();
+	model.pending.clear();
+	for (const std::string& key : model.Keys()) {
+		for (const char byte : key) {
+			const int32_t result
+				= automaton.Input(nuv_input(static_cast<uint8_t>(byte)));
+			const int32_t expected = model.Input(byte);
+			NUV_FUZZ_CHECK(result == expected);
+			CheckStep(automaton, model);
+		}
+		// a key that also starts longer keys fires only now
+		automaton.ForceConfirm();
+		model.ForceConfirm();
+		CheckStep(automaton, model);
+	}
+}
+
+
 }	// namespace
 
 
@@ -136,7 +198,9 @@
 	NuvAutomaton automaton;
 	std::istringstream in(table);
 	automaton.Read(in);
-	ModelAutomaton model(table);
+	ModelAutomaton model;
+	model.Read(table);
+	CheckStep(automaton, model);
 
 	while (!keys.AtEnd()) {
 		int32_t result = INPUT_CONSUMED;
@@ -144,7 +208,7 @@
 		const uint8_t byte = keys.Byte();
 		const bool escaped = byte == 0xFF && !keys.AtEnd();
 		const uint8_t op = escaped ? keys.Byte() : byte;
-		if (!escaped || op > 3) {
+		if (!escaped || op > 5) {
 			// only the low byte of the character is a key byte
 			result = automaton.Input(escaped
 				? nuv_input(0x7F3100 | op, 0x55) : nuv_input(op));
@@ -155,15 +219,23 @@
 		} else if (op == 2) {
 			automaton.Clear();
 			model.pending.clear();
-		} else {
+		} else if (op == 3) {
 			automaton.ForceConfirm();
 			model.ForceConfirm();
+		} else if (op == 4) {
+			automaton.Init();
+			model.Init();
+		} else {
+			// Read() promises nothing about pending letters: leave none
+			automaton.Clear();
+			model.pending.clear();
+			const std::string further = keys.Field(255);
+			automaton.Read(further.data(), further.size());
+			model.Read(further);
 		}
 		NUV_FUZZ_CHECK(result == expected);
-		NUV_FUZZ_CHECK(automaton.Pending() == model.pending);
-		NUV_FUZZ_CHECK(automaton.IsEmpty() == model.pending.empty());
-		NUV_FUZZ_CHECK(automaton.Confirmed() == model.confirmed);
-		model.confirmed.clear();
-	}
+		CheckStep(automaton, model);
+	}
+	CheckEntries(automaton, model);
 	return 0;
 }
